The installed game always plays its built-in music, and a player who wants something else to fly to can only turn the music down. Let a player put their own `music.mp3` in the data folder, beside the high-score table, and have the game play that in place of the built-in track, under the same volume keys. Runs that do not keep their table in the data folder stay as they are. A file that is unreadable, empty, larger than 32 MiB or not decodable must not spoil start-up: the built-in music plays, and one line on stderr says why.

Today `LoadSounds` begins with `AddSound(MUSIC)`, and `MUSIC` is fixed as `Sounds\\Music2.mp3`, an embedded file. Nothing in that path looks at the disk, so the track cannot be replaced without building the game again. The other sounds are effects with a role in play, but the music is a matter of taste, so it is the one sound worth opening to the player.

The comment in `LoadSounds` gives me the key to a small solution: the music's source is found again by its name when it is played. If I register the player's bytes under the name `MUSIC`, whatever plays that name gets the player's track without knowing about it. The alternative is a second name plus a variable that says which one to play. That would have to reach every place that plays music, and I would have to check for such places outside start-up. Keeping the name avoids the question.

For the location I use the folder of the high-score table, but only when `scoresInDataFolder` is set. `StartupOptions` already says that this flag means the installed game with its table in the player's data folder, so the player has one folder to know about. With the flag off, `scoresFile` may be a bare file name relative to the working directory, and a stray `music.mp3` there should not change what a test or a tool run plays. An environment variable or a new field in the options would also work. However, the variable is awkward for someone who starts the game from a desktop entry, and the field would need a change to the header and its callers.

Take `scoresInDataFolder` true and `scoresFile` equal to `/home/player/.local/share/starwrack/highscore.bin`, with a valid 5 MiB `music.mp3` beside it. The present lines never look at that file and register the embedded track. The new lines form `/home/player/.local/share/starwrack/music.mp3`, read 5242880 bytes, hand them to the engine as `Sounds\\Music2.mp3`, and skip `AddSound(MUSIC)`. With the same folder and no such file, `is_regular_file` is false, `AddPlayerMusic` returns false without a message, and the embedded track is registered as before.

Now make that file 40 MiB. Its size, 41943040 bytes, is above the limit of 33554432, so it is refused before any buffer is allocated. The line on stderr says it is larger than 32 MiB, and the embedded music is registered. A limit is needed because the file is held in memory whole, and for a moment twice, once in my buffer and once in the engine's copy. At 128 kbit/s, 32 MiB is about 35 minutes of music, which is generous for a looped track. The comparison is strict, so a file of exactly 32 MiB is accepted.

Ownership differs from the embedded sounds. `AddSound` passes `false` for the copy argument, which is right for bytes that are part of the program. The player's bytes sit in a local vector that dies when `AddPlayerMusic` returns, so I pass `true`, and by its contract the engine then keeps its own copy. Holding the buffer in a global and passing `false` would save the short-lived second copy, but it would add state that `ShutDown` has to release after the engine, which is not worth it.

The reading belongs on the loader thread, next to the other sounds. The comment in `StartUp` says that nothing there touches the sound engine until the loader is done, and registering the music inside `LoadSounds` keeps that true. The path is computed on the calling thread when the lambda is built, and it is captured by value. The loader therefore never reads `options`, which the calling thread goes on using while the loader runs. I also mend the comment, since the thread now reads a file as well as decoding.

An exception that escapes the second thread would end the whole program, so the reading has to report its failures without throwing. I use the `std::error_code` forms of `file_size` and `is_regular_file`, and `ifstream::read`, which turns a read error into a stream state by default. Copying through `istreambuf_iterator` would be shorter, but it goes straight to the stream buffer and can let an exception out. The regular-file check also means that a directory or a named pipe of that name is passed over silently; opening a pipe could otherwise block the loader and then the join.

The remaining failures share one path. An unreadable file, an empty one, or one for which `AddSoundSourceFromMemory` returns null each sets a short reason, and a single `fprintf` reports it together with the file's path. `AddPlayerMusic` then returns false and `LoadSounds` falls back to the embedded track. The engine's declaration promises null when the bytes do not decode, so the name should still be free for the embedded source, though I want a test to confirm that on the real engine.

A silent engine needs separate thought. It plays nothing, so reading up to 32 MiB for it is wasted work, and what it answers to a new source is not something I want to rely on for a message about the file. Asking `IsSilent()` first avoids both: the file is left alone, and nothing is said about it.

The volume needs nothing new. `SetMusicVolume` is documented to apply to music played later as well, and the replacement is played as the music under the same name, so the music keys, mute and the quieter music during a pause should act on it just as before. The game's random numbers and its physics are not involved either, so a seeded run should give the same game with either track.

Tests should start the game with a recording sound engine and a temporary data folder. With a small `music.mp3` there, the source named `MUSIC` must be added once, with the file's exact bytes and with copying on. With an empty file, an oversized sparse file, or an engine that refuses the bytes, the embedded source must be added and `StartUp` must still return true. With `scoresInDataFolder` off and the same file beside the table, the embedded source alone must be registered under that name. The player's documentation should probably mention the file name too, as nothing in the game itself announces it.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "controls/PauseControl.h"
@@ -47,6 +51,10 @@
 
 constexpr int IMAGE_FLAGS = FILTEREDIMAGE | MIPMAPPEDIMAGE;
 const char* const MUSIC = "Sounds\\Music2.mp3";
+// The player's own music: a file of this name beside the installed game's high-score table. It
+// is held in memory whole, so its size has a limit: about half an hour at 128 kbit/s.
+const char* const PLAYER_MUSIC_FILE = "music.mp3";
+constexpr std::uintmax_t PLAYER_MUSIC_MAX_MIB = 32;
 // The ship, from the same art as the desktop's icon; the window manager scales it as it needs.
 const std::string WINDOW_ICON = std::string(INCBIN_PREFIX) + "Icons\\starwrack-64.png";
 
@@ -76,6 +84,49 @@
   if (!file) return nullptr;
   // The embedded bytes live as long as the program: the engine needs no copy of them.
   return soundEngine->AddSoundSourceFromMemory(file->data, file->size, name, false);
+}
+
+// All bytes of the player's music; none, with the reason in `problem`, when they cannot be had.
+std::vector<char> ReadPlayerMusic(const std::filesystem::path& file, std::string& problem) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    problem = error.message();
+    return {};
+  }
+  if (size == 0) {
+    problem = "it is empty";
+    return {};
+  }
+  if (size > PLAYER_MUSIC_MAX_MIB * 1024 * 1024) {
+    problem = "it is larger than " + std::to_string(PLAYER_MUSIC_MAX_MIB) + " MiB";
+    return {};
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    problem = "it cannot be read";
+    return {};
+  }
+  return bytes;
+}
+
+// Puts the player's music in the place of the game's own, under the same name. False when there
+// is none, or when it is of no use, which the player is told.
+bool AddPlayerMusic(const std::filesystem::path& file) {
+  std::error_code error;
+  // An engine that plays nothing has no use for the file.
+  if (soundEngine->IsSilent() || !std::filesystem::is_regular_file(file, error)) return false;
+  std::string problem;
+  const std::vector<char> bytes = ReadPlayerMusic(file, problem);
+  if (problem.empty()) {
+    // These bytes go at the end of this function: the engine keeps a copy.
+    if (soundEngine->AddSoundSourceFromMemory(bytes.data(), bytes.size(), MUSIC, true)) return true;
+    problem = "it does not decode";
+  }
+  std::fprintf(stderr, "starwrack: cannot play %s (%s): the game's own music plays instead\n",
+               file.c_str(), problem.c_str());
+  return false;
 }
 
 // The player's ship's images, for the ship made meanwhile.
@@ -112,9 +163,9 @@
   }
 }
 
-void LoadSounds() {
-  // The music's source is found again by its name when it is played.
-  AddSound(MUSIC);
+void LoadSounds(const std::filesystem::path& playerMusic) {
+  // The music's source is found again by its name when it is played, whichever of the two it is.
+  if (!AddPlayerMusic(playerMusic)) AddSound(MUSIC);
   sndLaserShot1 = AddSound("Sounds\\LaserShot1.mp3");
   sndExplo1 = AddSound("Sounds\\Explo1.mp3");
   sndLaserShot2 = AddSound("Sounds\\LaserShot2.mp3");
@@ -149,6 +200,12 @@
                  folder.c_str(), error.message().c_str());
     scoreSaveReported = true;  // a save that fails later says nothing new
   }
+}
+
+// Where the player's own music is looked for; empty for a run without a data folder.
+std::filesystem::path PlayerMusicFile(const StartupOptions& options) {
+  if (!options.scoresInDataFolder || options.scoresFile.empty()) return {};
+  return std::filesystem::path(options.scoresFile).parent_path() / PLAYER_MUSIC_FILE;
 }
 
 // A software GL driver allocates and frees buffers the size of the frame every frame. Left to
@@ -194,14 +251,15 @@
   SeedRnd(options.seedFromClock ? FreshSeed() : options.seed);
 
   // Most of start-up is the display and its driver opening. Meanwhile a second thread decodes
-  // the images and the sound effects (in the browser, which has no threads, they are decoded
-  // first); nothing here touches them or the sound engine until it is done. The audio device
-  // opens first: the display's set-up must not run beside it.
+  // the images and the sound effects and reads the player's own music, if any (in the browser,
+  // which has no threads, this is done first); nothing here touches them or the sound engine
+  // until it is done. The audio device opens first: the display's set-up must not run beside it.
   soundEngine = options.soundEngine ? std::move(options.soundEngine) : CreateSoundEngine();
   ShipImages shipImages;
-  BackgroundTask loader([&shipImages, images = options.openGraphics] {
+  BackgroundTask loader([&shipImages, images = options.openGraphics,
+                         playerMusic = PlayerMusicFile(options)] {
     if (images) LoadImages(shipImages);
-    LoadSounds();
+    LoadSounds(playerMusic);
     EndThread();
   });
 
